The secondary store mover starts copying a series without checking whether the secondary location has room for it. When the volume is nearly full, a large series is copied until the space runs out, and that work is wasted and repeated at every retry.

A series whose files do not fit into the space available to ordinary processes should stay in the primary location, with nothing recorded or copied. It should count as a failed move, and an error should give the bytes needed and available. Files already in the target folder under the same names count as available space. Where free space cannot be determined, moves go ahead as today.

At present `MoveSeries` selects the file names of the instance rows and goes straight on to `WriteStorageRecord`, so that the move is recorded before its first copy. Nothing between those two steps asks how large the files are together or how much the secondary location can still take. The first sign of a full volume is therefore a copy that fails after others have succeeded. The preview name is also read late, inside the `copied && !stopped` branch, when the instance files are already across.

The cost of that falls on exactly the wrong moment. A move that fails leaves the series where it was and is tried again after a retry delay, and the copies made so far are removed. On a volume that is nearly full, a big series therefore fills the remaining space, gives it back, and does the same at the next attempt. While it copies, anything else that writes to that volume can run out of space too, and the saves of that series wait for the move.

The sizes of the source files are available through `GetFileSize`, and the state of a volume is available through `statvfs`. So the question can be answered before `WriteStorageRecord` is called. If the answer is no, returning `TMoveResult::Failed` at that point fits the documented meaning of that result, which is that nothing changed and the reason is logged. No record is written, so there is nothing to settle either.

One alternative is to let the copies run and only improve the message when one fails. That would explain the failure but keep the wasted copying and the temporarily full volume, which are the real problem. Another is to check the free space once per pass. That is too coarse, because a small series may still fit where a large one does not, and the answer changes with each series that moves. The check therefore belongs to the single series.

Take a volume with blocks of 4096 bytes and 24,000 free blocks, which is 98,304,000 bytes, and a series of 300 files of 530,000 bytes each without a preview. Each file takes 130 blocks, or 532,480 bytes, so the series needs 159,744,000 bytes. Under the present lines the move is recorded and copying begins; leaving file system metadata aside, 184 files fit and the 185th cannot. Under the new lines `Needed()` is 159,744,000 and `Available()` is 98,304,000, so `Fits()` is false and the move ends before the record is written.

The sizes have to be rounded up to whole blocks, because a plain sum is too optimistic for small objects. Two files of 4097 bytes add up to 8194 bytes but take four blocks, or 16,384 bytes. With 12,288 bytes free, the plain sum would let the move start although the second file cannot be stored. `Taken` does the rounding with `f_frsize`, the unit in which `statvfs` counts its blocks. A size of 0 or below counts as nothing, so an instance file that is missing in the primary location does not distort the sum, and the copy step still has to deal with it.

The target folder normally does not exist before the first copy, and `statvfs` fails on a path that is not there. `ReadVolumeSpace` therefore climbs with `ExtractFileDir` to the nearest existing folder and measures there. That also works when part of the relative path exists already, for instance because another series of the same study has moved. The loop gives up when the parent is not shorter than the folder itself, so a path that cannot be shortened does not keep it running.

There are cases in which free space cannot be told: the URL has no local path, the call fails, or the file system reports zero blocks in total, as some virtual ones do. Treating any of these as a full volume would stop moves that work today. `ReadVolumeSpace` returns false for them, `Fits()` then returns true, and the move goes on as before. The loop over the rows also ends at once when `Known()` is false, since there is nothing to compare the sum with.

A failed clean-up can leave copies of an earlier attempt in the target folder until the next start. Those files already occupy part of the volume, and a new attempt writes the same names again. If they were ignored, a series could be refused because of its own leftovers. So when the target folder exists, `Add` credits the blocks of a file of the same name there to `available_`. With the 184 copies from the example still in place, 80 blocks are free, and the credit brings the available space back to 98,304,000 bytes.

The preview file goes to the new folder as well, so it has to be counted with the instance files. For that I read its name before the check instead of shortly before the preview is copied. The value comes from the same `series` row object in both positions, so the copy uses the same name as before. An empty preview name is ignored by `Add`, and a preview that cannot be copied still only gives the existing warning. A preview that is named but missing has no positive size and adds nothing.

For the free space I use `f_bavail`, not `f_bfree`. The difference is the share that the file system reserves for the superuser. A server that runs as root could until now write into that share, and with this change the mover stays out of it. I think that is right for a background job, but it is a visible difference. I add no further safety margin, because a fixed reserve would refuse series that fit today, and choosing its size would be a guess.

The check is an estimate taken at one moment. Another program can fill the volume while the copies run, a quota may be tighter than what `statvfs` reports, and inodes can run out before blocks do. In those cases a copy fails as it does now, so the comparison of sizes after each copy, which the header promises, must stay. For the same reason I do not pass the sizes measured here on to the copying step. A size read directly before the copy is the safer one to compare with.

Measuring a series with thousands of files takes a moment on slow storage, and the series lock is held meanwhile. The loop therefore looks at `Terminated()` before each file and returns `TMoveResult::Skipped`, which is the documented result for a stop. Nothing has been recorded at that point, so this exit needs no clean-up. The shortage itself goes to the log as an error, because an administrator has to act on it, and error lines are the ones that can also be mailed.

A test should pin down that a series that does not fit gives `Failed`, keeps its row and its files, and leaves neither a record nor a target folder. That needs a small volume, for example a size-limited tmpfs, which the test environment may not allow. Easier to cover are the cases that must not change: a series with enough room still gives `Moved`, including one whose target folder already holds copies from an earlier attempt. The existing callers in the tests move small series, so they should get the same results as today.

@@ -1,7 +1,9 @@
 #include "storage/SecondaryStoreMover.h"
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <exception>
 #include <iterator>
 #include <limits>
@@ -55,6 +57,29 @@
 std::string FolderURL(std::string url) {
   if (!url.empty() && url.back() != '/') url += '/';
   return url;
+}
+
+// What a volume has left for ordinary processes, and the unit in which files take it.
+struct TVolumeSpace {
+  uint64_t freeBytes = 0;
+  uint64_t blockSize = 0;
+};
+
+// The space of the volume on which the folder lies or, while it is not there, would be
+// made: that of the nearest folder above it. False where this cannot be told (no local
+// place, a failed call, a file system that reports no size).
+bool ReadVolumeSpace(std::string folder, TVolumeSpace& space) {
+  while (!folder.empty() && !DirectoryExists(folder)) {
+    const std::string parent = ExtractFileDir(folder);
+    if (parent.size() >= folder.size()) return false;
+    folder = parent;
+  }
+  if (folder.empty()) return false;
+  struct statvfs info {};
+  if (::statvfs(folder.c_str(), &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) return false;
+  space.blockSize = info.f_frsize;
+  space.freeBytes = static_cast<uint64_t>(info.f_bavail) * space.blockSize;
+  return true;
 }
 
 // Whether a row of the series points at the folder: then it is no leftover.
@@ -88,6 +113,46 @@
   }
   return settled;
 }
+
+// The space that the copies of a series take in their new folder, added up file by file
+// before the first copy, against the space there is.
+class TCopySpace {
+ public:
+  // Both folders are directory URLs with "/" at their end.
+  TCopySpace(TStorageControler& storage, const std::string& oldFolder, const std::string& newFolder)
+      : storage_(storage), oldFolder_(oldFolder), newFolder_(newFolder) {
+    const std::string local = storage_.GetLocalFileName(newFolder_);
+    known_ = ReadVolumeSpace(local, volume_);
+    leftovers_ = known_ && DirectoryExists(local);
+    available_ = volume_.freeBytes;
+  }
+
+  // False where the space cannot be told: nothing is counted then, and everything fits.
+  bool Known() const { return known_; }
+  // A copy that an earlier move left under the name is written anew: its space counts
+  // as available.
+  void Add(const std::string& name) {
+    if (!known_ || name.empty()) return;
+    needed_ += Taken(storage_.GetFileSize(oldFolder_ + name));
+    if (leftovers_) available_ += Taken(storage_.GetFileSize(newFolder_ + name));
+  }
+  bool Fits() const { return !known_ || needed_ <= available_; }
+  uint64_t Needed() const { return needed_; }
+  uint64_t Available() const { return available_; }
+
+ private:
+  // A file takes whole blocks; one that is not there (a negative size) takes none.
+  uint64_t Taken(int64_t size) const {
+    if (size <= 0) return 0;
+    return (static_cast<uint64_t>(size) + volume_.blockSize - 1) / volume_.blockSize * volume_.blockSize;
+  }
+
+  TStorageControler& storage_;
+  const std::string oldFolder_, newFolder_;
+  TVolumeSpace volume_;
+  bool known_ = false, leftovers_ = false;
+  uint64_t needed_ = 0, available_ = 0;
+};
 
 void ForgetMove(const std::string& record) {
   ForgetStorageRecord(record);
@@ -200,6 +265,21 @@
   // Every instance row of the series: none is added while the lock is held.
   auto files = db_.SelectDatasets("select filename from dicominstan where dcm20000e = :1", {seriesUID},
                                   std::numeric_limits<int32_t>::max());
+  const std::string preview = RowFieldText(*series, "preview");
+  // Asked before anything is recorded or copied: a series that does not fit would only
+  // fill the volume until a copy fails, and the copies made would go again.
+  TCopySpace space(storage_, oldFolder, move.newURL);
+  for (size_t i = 0; i < files->Count() && space.Known(); ++i) {
+    if (Terminated()) return TMoveResult::Skipped;
+    space.Add(RowFieldText(files->GetItem(i), "filename"));
+  }
+  space.Add(preview);
+  if (!space.Fits()) {
+    ServerLog().Error(std::string(kMoverLog) + "Series \"" + seriesUID + "\" does not fit into the secondary storage " +
+                      "location: it needs " + std::to_string(space.Needed()) + " bytes, " +
+                      std::to_string(space.Available()) + " are available.");
+    return TMoveResult::Failed;
+  }
   // Recorded before the first copy, so that a kill leaves nothing the next start does not settle.
   std::string recordError;
   const std::string record =
@@ -239,7 +319,6 @@
       }
     }
     if (copied && !stopped) {
-      const std::string preview = RowFieldText(*series, "preview");
       if (!preview.empty() && !storage_.CopyFile(oldFolder + preview, move.newURL + preview))
         ServerLog().Warning("[SecondaryStoreMover] Failed to copy preview file.");
       Step(TMoveStep::Copied, seriesUID);
